An SSH profile can hold two enabled port forwards with the same direction, bind host and bind port, and validation accepts it. Only one of them can hold that listening address, so the mistake shows up only once a session runs. Such a profile should be refused, with the later forward's bind port reported and the earlier forward it collides with named. Disabled forwards must not count.

The loop over c.PortForwards in ValidateSSHConfig judges each forward on its own. For BindPort it asks only whether InPortRange accepts the number, and nothing compares one forward with another. Two forwards that are each well formed therefore pass even when both want the same listener. Take two enabled forwards with Direction "local", BindHost "127.0.0.1" and BindPort 8080 that differ only in DestHost. The present lines add no finding for either, although the second bind will probably fail when the session opens its forwards.

Two forwards collide when Direction, BindPort and BindHost all agree. Direction has to be part of the comparison because a local forward listens on this machine and a remote one on the server, so the same port in both directions is legitimate. I compare BindHost after TrimSpace and with EqualFold, since host names ignore case and stray spaces do not make a different address. Two empty bind hosts are equal as well. I do not try to resolve names: "localhost" and "127.0.0.1" remain different texts, and a wildcard address is not matched against a specific one. Guessing there could refuse a profile that works.

Only enabled forwards take part, on both sides of the comparison. Keeping a disabled alternative on the same port is a reasonable way to switch between destinations, and it must stay possible. The new check belongs in the else branch of the range check, so a port such as 0 or 65537 still gives just the range message for bindPort, even when two forwards share it. Any earlier forward with an equal BindPort is then in range too, so the comparison needs no range test of its own.

The finding goes under the later forward's bindPort, because that is a field the user can change to resolve it. In the example above, the new lines give "ssh.portForwards[1].bindPort" with the message "bind address is already used by ssh.portForwards[0]". If the second forward is disabled, or its Direction is "remote", no such finding appears. With three identical enabled forwards, the second and the third are both reported, and both name index 0, since the search returns the first match. Scanning the earlier entries for each forward is quadratic, but these lists are probably short, and a scan keeps the index for the message without a separate lookup table.

The profile service turns the findings of ValidateProfile into a failure, so a profile that already contains such a pair will be refused there until one forward is changed or disabled. That is the purpose of the check, but it is a visible change. Tests should pin the path and message for an identical pair, a match that differs only in case and outer spaces, and the absence of this finding when the direction, host or port differs or when either forward is disabled. One more case should confirm that two enabled forwards with BindPort 0 get only the range message on that field.

@@ -46,6 +46,24 @@
 // errors must become nullopt and never an empty but present value.
 std::optional<ValidationErrors> Result(ValidationErrors&& v) {
   if (v.HasErrors()) return std::move(v);
+  return std::nullopt;
+}
+
+// Two forwards want the same listener when direction, bind host and bind port all agree. A local
+// and a remote forward listen on different machines and may share a port. Bind hosts are compared
+// as text, without case and outer spaces; "localhost" and "127.0.0.1" count as different.
+bool SameListener(const models::PortForward& a, const models::PortForward& b) {
+  return a.Direction == b.Direction && a.BindPort == b.BindPort &&
+         EqualFold(TrimSpace(a.BindHost), TrimSpace(b.BindHost));
+}
+
+// Finds the first forward before index i that already takes the listener of forward i. Disabled
+// forwards open no listener, so they neither clash nor are clashed with.
+std::optional<size_t> EarlierClash(const std::vector<models::PortForward>& forwards, size_t i) {
+  const auto& f = forwards[i];
+  if (!f.Enabled) return std::nullopt;
+  for (size_t j = 0; j < i; ++j)
+    if (forwards[j].Enabled && SameListener(forwards[j], f)) return j;
   return std::nullopt;
 }
 
@@ -159,7 +177,13 @@
       std::string base = Sprintf("ssh.portForwards[%d]", i);
       if (f.Direction != models::kForwardLocal && f.Direction != models::kForwardRemote)
         v.Add(base + ".direction", Sprintf("unsupported forwarding direction %q", f.Direction));
-      if (!InPortRange(f.BindPort)) v.Add(base + ".bindPort", "bind port must be between 1 and 65535");
+      // A port out of range is reported as such only; the clash is looked for among usable ports.
+      // The later forward carries the error and its message names the earlier one.
+      if (!InPortRange(f.BindPort)) {
+        v.Add(base + ".bindPort", "bind port must be between 1 and 65535");
+      } else if (auto other = EarlierClash(*c.PortForwards, i)) {
+        v.Add(base + ".bindPort", Sprintf("bind address is already used by ssh.portForwards[%d]", *other));
+      }
       if (!InPortRange(f.DestPort)) v.Add(base + ".destPort", "destination port must be between 1 and 65535");
       if (TrimSpace(f.DestHost).empty()) v.Add(base + ".destHost", "destination host must not be empty");
     }
